When a wait in the main window fixture fails, the test only gets false. It cannot tell a timeout from a lost display connection, and a failed drag hides whether some other control answered. Failed waits and drags should explain themselves on stderr, with results unchanged.

passUntil has two ways to fail, and both end in the same bare return false. Either the 5 s deadline has passed, or processEvents(10) has returned false, which means that the display connection is gone. The first suggests input that never arrived or a wrong condition, while the second suggests a dead X server. Tests wrap such helpers in ASSERT_TRUE, so the failure shows the call's expression but not which of the two happened. I want passUntil to print the cause, because every helper that waits through it then gains the message at once.

drag loses one more fact. It waits until lastControl() equals the dragged control, so if the pointer lands on a neighbour, the window reports that neighbour and the wait still runs to the deadline. The number that would explain the failure is known and then dropped. I keep the value that the condition last read in a local variable and print it with the requested control, the start point and dy. Reading window() again after the failure would be shorter, but after a lost connection I would have to check that the window is still there. The stored value avoids that question, although it may then be one pass old.

Suppose drag is called for control 7 with dy -30, its centre is (120, 200), and control 9 answers. Today the result is false after about 5 s, with no text. With the change the result is still false, but stderr says that the condition was still false after 5 s, and then names control 7, the point, -30 and control 9. If no control answers, the last number is -1, the value that noteControl(-1, -1) sets before the drag.

I prefer std::cerr to ADD_FAILURE, because a test may rightly expect false from a wait, and a recorded failure would break it. The deadline is still tested before processEvents, so the timing and return values stay as they are. A successful wait prints nothing. The output only helps a person who reads a failed run, so I see no need for a test that pins its wording.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "gui/epi_alpha_control_text.h"
@@ -77,11 +78,17 @@
   engine_->editor()->idle();
 }
 
-// Returns false after 5 s of wall time, or as soon as processEvents(10) returns false.
+// Returns false after 5 s of wall time, or as soon as processEvents(10) returns false; stderr
+// then says which of the two it was.
 bool MainWindowTest::passUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline || !engine_->processEvents(10)) return false;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late || !engine_->processEvents(10)) {
+      std::cerr << "passUntil: "
+                << (late ? "condition still false after 5 s" : "display connection lost") << "\n";
+      return false;
+    }
   }
   return true;
 }
@@ -104,7 +111,15 @@
   const int x = area.x + area.width / 2, y = area.y + area.height / 2;
   window().noteControl(-1, -1);
   input_->drag(window().nativeHandle(), x, y, x, y + dy, 4);
-  return passUntil([&] { return window().lastControl() == control; });
+  int last = -1;  // stays -1 when no control is reported
+  const bool heard = passUntil([&] {
+    last = window().lastControl();
+    return last == control;
+  });
+  if (!heard)
+    std::cerr << "drag: control " << control << " from (" << x << ", " << y << ") by " << dy
+              << " was not reported; last control reported: " << last << "\n";
+  return heard;
 }
 
 bool MainWindowTest::type(const std::string& text, const std::function<bool()>& done) {
